When an or-opt check fails, the test output rarely says which move was at fault. A difference between move lists appears as raw bytes, the delta checks give only a position in the list, and the apply, undo and refusal checks name no move. Failures of these checks, of the random draws and of the improving-move check after steepest descent should describe the move in words: its range, its form and what the form does. Where a state explains the failure, show that too. All present checks must stay as strict as they are.

The weakness here is in what the tests say, not in what they check. An or-opt move is a pair i and j in which the top four bits of j select a form and the low 28 bits hold the last position of the range. That is compact for the searches but awkward for a person reading a failed test, who has to unpack the number by hand and then look the form up in kForms.

The listing test shows this most clearly. It compares the result of get_all_mov with the expected vector and adds only the value of n. Move has no printer of its own, so GoogleTest falls back to the bytes of the object. Take the move with i = 1 and j = (3u << 28) | 4. On a little-endian machine it appears as an 8-byte object holding 01-00 00-00 04-00 00-30. Nothing there says that the first two elements of positions 1 to 4 go to the end, reversed.

Length makes this worse. For n = 8 the list holds 200 moves, because ranges of two admit 2 forms, ranges of three admit 6 and longer ranges admit 10. GoogleTest stops printing a container after 32 elements, so a difference further on does not appear at all. A message that finds the first differing entry and puts both sides into words answers the question directly, and it also covers the case where one list simply ends early.

The other checks have the same gap in different shapes. The apply and undo checks stream nothing, so their output shows two states and leaves the reader to guess the move between them. The refusal loop prints the expression t.do_move(a, bad) for every bad move alike, and the reasons for the five cases stand only in a comment. The delta checks print a position k, which means something only to a person who rebuilds the enumeration by hand.

I therefore want one function, move_text, that turns a Move into a phrase, and I want the failing checks to use it. For the move above it gives "positions 1 to 4, form 3: first 2 elements to the end, reversed". It belongs right after kForms, because it reads the segment length, side and orientation from that table. The words then come from the same description the tests already trust, not from the decoder in the library header, which is part of what is being tested.

The obvious alternative is a PrintTo overload or a stream operator for Move, which GoogleTest would pick up by itself. I decide against it. The lookup depends on the argument's namespace, so the overload would have to sit in vornik itself and not in the unnamed namespace. If the test files share one binary, and another of them prints a Move without that overload, the same printer template would have two different definitions in one program. A plain function that each message calls has no such effect.

SCOPED_TRACE is another option, and it would shorten some messages. But it builds its text on every pass through a loop, whether or not anything fails. Text streamed into an EXPECT macro is evaluated only when the check fails, so the descriptions cost nothing in a passing run. In the delta test, where two checks need the same long description, a small lambda called from the messages keeps that property and avoids writing the text twice.

Forms outside the table need care. The refusal test deliberately uses form code 10, while kForms has indices 0 to 9. If move_text indexed the table blindly, a failure of that very check would read past its end. So it compares the code with the size of kForms first and says that the table has no such form. The range is still printed, since both positions can be read from any pair.

The refusal cases become a small table that pairs each move with its reason. The five moves stay the same and in the same order, and the comment's wording moves into text that a failure can show. For Move{0, (2u << 28) | 1} a failure today names no move and no reason. It will read "segment of two filling its whole range: positions 0 to 1, form 2: first 2 elements to the end", which makes the contradiction plain, since a range of two cannot hold anything beyond that segment.

That loop has one more detail that affects the text. The state a is built once and shared by all five cases. If one bad move were wrongly applied, the comparison with identity(6) would fail for that move and probably for the later ones too, and the messages would then blame moves that did nothing wrong. Building the state afresh for each case keeps every message truthful. It loosens nothing, because each case still starts from the identity and must end with it.

For the apply check, the starting state belongs in the message, because neither the result nor the expected state shows where the elements came from. GoogleTest's PrintToString already prints a State readably, so no second helper is needed for that. The undo check compares with start anyway, and for it the move's description is enough. The check that a move changes something gets the same description.

The draw test should also say what the replayed generator asks for. Its present message gives n and the draw number, but not where the segment ought to be. With n = 5, a segment of two starting at position 1 and index 1 among the remaining elements, the segment belongs right after element 3. The message can say exactly that beside the resulting state, using the same comparison of other with start that selects the slice. The check that the drawn move is in the list currently says nothing further, so it gets n, the draw and the move.

The delta messages add the round of the shuffle loop and the state. The state is read after the move has been undone, so it is the state the delta was computed for, as long as the inverse works, which the apply test checks on bare states. The two comparisons also get different opening words, since one sets delta_eval against the objective and the other sets delta_all against delta_eval. In the steepest descent block, the loop over deltas needs the matching moves. The problem interface gives both in enumeration order, and an assertion on equal sizes protects the indexing.

No new test case is needed, because the behaviour under test stays the same and every comparison and tolerance remains. What deserves checking is the text itself, by making an expectation wrong for a moment and reading the output, once for a known form and once for form 10. The strings are built by appending pieces, as the shared test support already does because GCC 12 warns falsely about a literal plus a string. I also include the string header directly, since the new functions depend on it by name.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -88,6 +89,49 @@
                          {2, true, false},  {2, true, true},  {3, false, false}, {3, false, true},
                          {3, true, false},  {3, true, true}};
 
+// A move in words for the failure messages, such as "positions 1 to 4, form 3: first 2 elements to
+// the end, reversed". GoogleTest has no text for a Move and would show its bytes.
+std::string move_text(Move m) {
+  const std::uint32_t form = m.j >> 28;
+  // Appended piece by piece, as describe() in the shared support does.
+  std::string s = "positions ";
+  s += std::to_string(m.i);
+  s += " to ";
+  s += std::to_string(m.j & 0x0FFFFFFF);
+  s += ", form ";
+  s += std::to_string(form);
+  // The refusal test uses a code beyond the table, so the table is not read before this check.
+  if (form >= std::size(kForms)) {
+    s += " (no such form)";
+    return s;
+  }
+  const Form f = kForms[form];
+  s += f.back ? ": last " : ": first ";
+  s += std::to_string(f.len);
+  s += f.len == 1 ? " element" : " elements";
+  s += f.back ? " to the front" : " to the end";
+  if (f.rev) s += ", reversed";
+  return s;
+}
+
+// Names the first entry at which two lists of moves part. GoogleTest cuts long lists short, so the
+// entry at fault may be missing from what it prints.
+std::string first_difference(const std::vector<Move>& got, const std::vector<Move>& want) {
+  std::size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  // One list may be the beginning of the other; its side then has no move to show.
+  auto entry = [k](const std::vector<Move>& moves) {
+    return k < moves.size() ? move_text(moves[k]) : std::string("end of list");
+  };
+  std::string s = "first difference at entry ";
+  s += std::to_string(k);
+  s += "\n  listed:   ";
+  s += entry(got);
+  s += "\n  expected: ";
+  s += entry(want);
+  return s;
+}
+
 TEST(OrOptMoves, ListedInRangeThenFormOrderAndCounted) {
   for (std::uint32_t n = 0; n <= 8; ++n) {
     const MoveType t = or_opt_type(n);
@@ -98,7 +142,8 @@
       for (std::uint32_t h = i + 1; h < n; ++h)
         for (std::uint32_t form = 0; form < 10; ++form)
           if (h - i + 1 > kForms[form].len) expected.push_back(Move{i, (form << 28) | h});
-    EXPECT_EQ(t.get_all_mov(), expected) << "n = " << n;
+    const std::vector<Move> listed = t.get_all_mov();
+    EXPECT_EQ(listed, expected) << "n = " << n << ", " << first_difference(listed, expected);
     EXPECT_EQ(t.move_count(), expected.size()) << "n = " << n;
   }
 }
@@ -117,11 +162,12 @@
     const std::uint32_t h = m.j & 0x0FFFFFFF;
     State a = start;
     t.do_move(a, m);
-    EXPECT_EQ(a, moved_by_hand(start, m.i, h, f.len, f.back, f.rev));
-    EXPECT_NE(a, start);
+    EXPECT_EQ(a, moved_by_hand(start, m.i, h, f.len, f.back, f.rev))
+        << "applied " << move_text(m) << "\nto " << ::testing::PrintToString(start);
+    EXPECT_NE(a, start) << "no change from " << move_text(m);
     reached.insert(a);
     t.undo_move(a, m);
-    EXPECT_EQ(a, start);
+    EXPECT_EQ(a, start) << "applied and undid " << move_text(m);
   }
   // Different moves can give the same state: on a range of two, forms 0 and 1 both swap the pair.
   // So the test asks only for more than half as many states as moves.
@@ -130,14 +176,25 @@
 
 TEST(OrOptMoves, RefusesMovesOutsideTheState) {
   const MoveType t = or_opt_type(6);
-  State a = identity(6);
-  // In order: last position past the end, a range of one element, a segment of two filling its
-  // whole range, a form code beyond the table, and a last position past the end under a form other
-  // than 0.
-  for (const Move bad : {Move{0, 6}, Move{2, 2}, Move{0, (2u << 28) | 1}, Move{0, (10u << 28) | 4},
-                         Move{3, (1u << 28) | 6}}) {
-    EXPECT_THROW(t.do_move(a, bad), InternalFailure);
-    EXPECT_EQ(a, identity(6));
+  // The reason stands beside each move, so that a failure can say what should have been refused.
+  struct Refused {
+    Move move;
+    const char* why;
+  };
+  const Refused cases[] = {
+      {Move{0, 6}, "last position past the end"},
+      {Move{2, 2}, "range of one element"},
+      {Move{0, (2u << 28) | 1}, "segment of two filling its whole range"},
+      {Move{0, (10u << 28) | 4}, "form code beyond the table"},
+      {Move{3, (1u << 28) | 6}, "last position past the end under a form other than 0"},
+  };
+  for (const Refused& bad : cases) {
+    // A new state for each case: one move wrongly applied must not make the later ones look guilty.
+    State a = identity(6);
+    EXPECT_THROW(t.do_move(a, bad.move), InternalFailure)
+        << bad.why << ": " << move_text(bad.move);
+    EXPECT_EQ(a, identity(6)) << "state changed by a move to refuse, " << bad.why << ": "
+                              << move_text(bad.move);
   }
 }
 
@@ -177,8 +234,11 @@
       // 4 and index 1 gives 0 3 1 2 4.
       State got = other < start ? State(a.begin() + at - len, a.begin() + at)
                                 : State(a.begin() + at + 1, a.begin() + at + 1 + len);
-      EXPECT_EQ(got, seg) << "n = " << n << " draw " << k;
-      EXPECT_NE(std::find(all.begin(), all.end(), m), all.end());
+      EXPECT_EQ(got, seg) << "n = " << n << " draw " << k << ": " << move_text(m) << "\ngives "
+                          << ::testing::PrintToString(a) << ", but the segment belongs right "
+                          << (other < start ? "before" : "after") << " element " << beside;
+      EXPECT_NE(std::find(all.begin(), all.end(), m), all.end())
+          << "n = " << n << " draw " << k << ": not among the listed moves, " << move_text(m);
     }
   }
   MoveType tiny = or_opt_type(1);
@@ -271,8 +331,24 @@
         p.do_mov(moves[k]);
         const double after = p.eval();
         p.do_mov(p.get_move_type().inverse(moves[k]));
-        EXPECT_NEAR(delta, after - before, 1e-9) << "n = " << n << " move " << k;
-        EXPECT_NEAR(all[k], delta, 1e-9) << "n = " << n << " move " << k;
+        // Runs only when a check fails. The move has been undone by then, so the state shown is
+        // the one the delta was computed for.
+        const auto where = [&] {
+          std::string s = "n = ";
+          s += std::to_string(n);
+          s += " shuffle ";
+          s += std::to_string(shuffle);
+          s += " move ";
+          s += std::to_string(k);
+          s += ": ";
+          s += move_text(moves[k]);
+          s += "\nfrom ";
+          s += ::testing::PrintToString(p.state());
+          return s;
+        };
+        EXPECT_NEAR(delta, after - before, 1e-9)
+            << "delta_eval is not the change of the objective, " << where();
+        EXPECT_NEAR(all[k], delta, 1e-9) << "delta_all disagrees with delta_eval, " << where();
       }
     }
   }
@@ -310,7 +386,12 @@
     p.with_lock([](Problem& q) {
       std::vector<double> deltas;
       q.delta_all(deltas);
-      for (double d : deltas) EXPECT_GE(d, 0.0);
+      // Both follow the enumeration order, so deltas[k] belongs to moves[k].
+      const std::vector<Move> moves = q.get_all_mov();
+      ASSERT_EQ(deltas.size(), moves.size());
+      for (std::size_t k = 0; k < deltas.size(); ++k)
+        EXPECT_GE(deltas[k], 0.0) << "the descent left an improving move, " << move_text(moves[k])
+                                  << "\nfrom " << ::testing::PrintToString(q.state());
     });
   }
   {
